The plain build of the fuzz targets passes every input to the target exactly once. A target that leaves state behind after a call, or that only misbehaves when the same bytes arrive again in one process, therefore replays cleanly. Please let the person replaying a corpus ask for each input to be run several times in a row with `--repeat=N`, wherever it stands on the command line. The closing summary should mention the count when it is above one. A missing or unusable count should be refused before any input runs. Without the option, nothing should change.

The plain build's main() is a replayer. It walks the command line, hands each path to runFile, and runFile reads the file and makes a single call to LLVMFuzzerTestOneInput. The header comment states this too: an input is "passed once". That is enough to prove that a target compiles and survives its corpus, but it says little about what happens when a target sees the same bytes a second time in the same process.

That second call matters because a fuzz target is meant to be callable over and over. If it fills a static cache, forgets to reset a parser or frees something it keeps a pointer to, the first call can succeed and the next one fail. Today the only way to get a second call with the same input is to name the file twice, which is awkward for a single file and worse for a folder, whose files are collected and sorted before they run.

Nothing on the command line can ask for this at present. Any argument that starts with a dash reaches the continue in main() and is dropped, with a comment saying that libFuzzer-style flags mean nothing here. So `--repeat=3` is accepted today and silently has no effect. Giving that one spelling a meaning leaves the other dashed arguments ignored as they are now.

I considered giving a meaning to libFuzzer's own `-runs` instead, since it looks related. I decided against it because scripts may already pass that flag to both builds, and here it is skipped. In libFuzzer it also has special values, such as 0 and negative numbers, that do not fit a simple repeat count. A separate long option avoids changing what such a command line does in the plain build.

The repetition belongs inside runFile, around the call to the target. The file is then read once, and the same bytes are passed N times back to back, which is the tightest way to expose state left over from the previous call. The alternative is to go through the whole list N times. That would read each file again on each pass, and it would put other inputs between two runs of the same one, so a failure would be harder to pin on a single file. Different inputs already follow one another in one process today, so that kind of interaction is exercised anyway.

The option has to apply to every path regardless of its position. If main() picked it up inside its existing loop, `corpus --repeat=3` would run the folder once and only then learn the count. I therefore read the option in a separate pass before the loop starts. That pass comes after LLVMFuzzerInitialize, because that hook receives pointers to argc and argv and may rewrite them. If the option appears more than once, the last count wins, which is the usual convention for command-line tools.

For parsing I use std::from_chars into a std::size_t. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it shows where it stopped. Comparing that position with the end of the text rejects something like `3x`. A count of zero is rejected as well, because a replay that runs nothing and still exits with 0 would look like a pass. The function that does this only writes its result when the whole text is valid.

A bare `--repeat` gets the same treatment as a bad number. Someone who types `--repeat 3` would otherwise have the option ignored and then probably see a complaint that the file `3` cannot be read, which points at the wrong mistake. The error message quotes the offending argument and shows the expected form. main() then returns 1 before opening any input, matching the exit status it already uses when something failed. Longer flags that merely begin with the same letters, such as `--repeated`, still fall through and are ignored.

Take `--repeat=3 corpus/a`, where `corpus/a` is a readable file. Under the present lines the option is skipped, the target is called once and the summary reads `ran 1 input`. Under the new lines the target is called three times with the same bytes, and the summary reads `ran 1 input, 3 times each`. With a target that aborts on its second call, the present run exits with 0 and the new one aborts.

Now take `--repeat=0 corpus/a`. At present this also runs the file once and exits with 0. With the new lines it prints `bad option --repeat=0: expected --repeat=N with N at least 1` to stderr, makes no call to the target and exits with 1. Giving `corpus/a` alone still makes one call and prints `ran 1 input`, because the count starts at 1 and the longer summary is used only above that.

The variable ran keeps counting inputs rather than calls. It is incremented once per successful runFile, and multiplying it by the count would make the number useless for checking that the whole corpus was found. An empty file still goes through the pointer to none, now on each of the N calls, so the target never receives a null pointer. The two comments that become inaccurate, the one about a single pass at the top and the one about flags in main(), need new wording too.

A test should use a target that counts its calls. It should pin down that the default is one call, that `--repeat=3` gives three calls per input both before and after the path, and that an empty file is repeated as well. It should also check that `--repeat`, `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` each exit with 1 without a single call. Finally, the summary without the option should be compared exactly, since scripts may be reading it.

@@ -1,8 +1,9 @@
 // The main() of every fuzz target.
 //
 // Plain build (g++, CI): every file named on the command line, and every regular file inside a
-// folder named there, is read whole and passed once to LLVMFuzzerTestOneInput, so each target
-// always compiles and its corpus can be replayed.
+// folder named there, is read whole and passed to LLVMFuzzerTestOneInput, so each target always
+// compiles and its corpus can be replayed. Each input runs once, or N times in a row when
+// --repeat=N stands anywhere on the command line; that shows state a target keeps between calls.
 //
 // scripts/fuzz.sh defines ZENDLE_FUZZ_WITH_LIBFUZZER and links libFuzzer's runtime without its
 // main; main() then hands the command line to libFuzzer's own driver.
@@ -21,6 +22,7 @@
 #else
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,39 @@
     return !in.bad();
 }
 
-// One input: read it and run it; false when it cannot be read.
-bool runFile(const std::filesystem::path& path) {
+// Reads text as a whole number of at least 1; false, with count untouched, when it is not one.
+bool parseCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Looks for --repeat=N among all arguments, so that it also holds for paths named before it.
+// The last one wins; false when a count is missing or unusable.
+bool readRepeat(int argc, char** argv, std::size_t& repeat) {
+    const std::string name = "--repeat";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!hasValue && arg != name) {
+            continue;
+        }
+        if (!hasValue || !parseCount(arg.substr(prefix.size()), repeat)) {
+            std::fprintf(stderr, "bad option %s: expected --repeat=N with N at least 1\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One input: read it and run it repeat times in a row; false when it cannot be read.
+bool runFile(const std::filesystem::path& path, std::size_t repeat) {
     std::vector<uint8_t> bytes;
     if (!readWhole(path, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -54,7 +87,10 @@
     }
     // An empty input still gets a valid pointer, as under libFuzzer.
     static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    const uint8_t* const data = bytes.empty() ? &none : bytes.data();
+    for (std::size_t run = 0; run < repeat; ++run) {
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
     return true;
 }
 
@@ -64,12 +100,16 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::size_t repeat = 1;
+    if (!readRepeat(argc, argv, repeat)) {
+        return 1;
+    }
     std::size_t ran = 0;
     bool failed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!arg.empty() && arg[0] == '-') {
-            continue;  // libFuzzer-style flags mean nothing here
+            continue;  // --repeat is read above; libFuzzer-style flags mean nothing here
         }
         std::error_code ec;
         const std::filesystem::path path(arg);
@@ -86,19 +126,24 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (runFile(file)) {
+                if (runFile(file, repeat)) {
                     ++ran;
                 } else {
                     failed = true;
                 }
             }
-        } else if (runFile(path)) {
+        } else if (runFile(path, repeat)) {
             ++ran;
         } else {
             failed = true;
         }
     }
-    std::printf("ran %zu input%s\n", ran, ran == 1 ? "" : "s");
+    const char* const plural = ran == 1 ? "" : "s";
+    if (repeat > 1) {
+        std::printf("ran %zu input%s, %zu times each\n", ran, plural, repeat);
+    } else {
+        std::printf("ran %zu input%s\n", ran, plural);
+    }
     return failed ? 1 : 0;
 }
 
